In the code that masks and restores string literals, simplify how it looks for the next quote or token marker. The same pointer-based search, with its conversion to a position and its fallback to the end of the text, is written out three times. The scan for a literal's closing quote is also a long inline loop with several exits and a separate flag, so the rule for doubled quotes is hard to read. State each rule once. Masked and restored text must stay byte for byte the same, including for unclosed literals and doubled quotes.

The masking loop and `Restore` both move through a `string_view` by jumping to the next interesting byte. Each jump calls `std::memchr` on `text.data()` plus an offset, casts the returned pointer back to a position, and uses `text.size()` when nothing is found. This happens once for the opening quote, once for the closing quote and once for `kTokenStart`. The three copies differ only in the byte and the starting offset, but the reader has to check the casts and the remaining length each time to be sure of that.

The closing-quote scan is the hardest part to read. It is a `while` loop that leaves in three ways: no quote is found and `j` is set to the end, an undoubled quote is found and `closed` becomes true, or a doubled pair at the very end pushes `j` to `text.size()` and the loop condition fails. The rule behind it is short: skip pairs of quotes and stop at the first quote that is not doubled. The control flow hides that rule.

The flag carries no information of its own. `closed` becomes true only when `j` sits on a quote that was found, so `j` is then below `text.size()`. In the other two exits `j` equals `text.size()`. The flag can therefore be a constant computed as `j < text.size()`, and the position and the flag can no longer disagree. I keep the name `closed`, because it says what the comparison means to the code that follows.

I will add two small functions to the anonymous namespace. `FindOrEnd` returns the position of a byte at or after an offset, or the text's size when there is none. `ClosingQuote` is built on it and holds the doubled-quote rule. `string_view::find` would do the search too, but it reports a miss as `npos`, while the present code compares with `text.size()` and takes substrings up to the position it gets. Each place would then need its own translation of `npos`. Keeping `std::memchr` inside the helper also leaves the kind of search as it is today, with the cast written once.

Take the input `a'b''c'd`, which is 8 bytes long with the opening quote at position 1. Today `j` starts at 2, finds the quote at 3, sees another at 4 and moves to 5, then finds the quote at 6, which is followed by `d`. So `j` is 6, `closed` is true and the content is `b''c`. With `ClosingQuote`, the first search gives 3, the pair is skipped, the search from 5 gives 6, and 6 is returned. Since 6 is below 8, `closed` is true and the content is the same.

The edge case that needs the most care is a text ending in a doubled quote, such as `x'ab''`, which is 6 bytes long. Today the pair at 4 and 5 moves `j` to 6, the loop ends and `closed` stays false. In the new form the search restarts at 6 with zero bytes left and returns 6. The loop condition then asks whether 7 is below 6, so it stops, and `closed` is false. The content is `ab''` both ways. The offset never passes the end, because the search resumes at `at + 2` only after `at + 1` has been checked against the size.

The branch that walks byte by byte when `anyTokenStart` is true stays as it is, because it looks for either of two bytes and a single-byte search does not fit it. The helpers are local to this source file, so `Mask` and `Restore` keep their signatures, and the translation pipeline and the bracket functions need no change.

Tests should pin down the output rather than the helpers: a literal with a doubled quote inside, one whose last two bytes are a doubled quote with no closing quote, a lone quote as the last byte of the text, and a statement with no quotes at all. For each of them, passing the masked text to `Restore` should give back the original bytes.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// The position of the first c in text at or after from, or text.size() when there is none. from may
+// be text.size() itself, but not more.
+size_t FindOrEnd(std::string_view text, char c, size_t from) {
+    const void* p = std::memchr(text.data() + from, c, text.size() - from);
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : text.size();
+}
+
+// The position of the quote that closes a literal whose content starts at from, or text.size() when
+// the literal is unclosed. Doubled quotes are skipped in pairs, so they stay part of the content.
+size_t ClosingQuote(std::string_view text, size_t from) {
+    size_t at = FindOrEnd(text, '\'', from);
+    while (at + 1 < text.size() && text[at + 1] == '\'') at = FindOrEnd(text, '\'', at + 2);
+    return at;
+}
 
 // Writes 0xFF, then the index in base 64 at six bits per byte, lowest digit first, then 0xFE. For
 // 70: 70&63=6 gives 0x86 and 70>>6=1 gives 0x81, so FF 86 81 FE. The do-while writes the single
@@ -112,8 +127,7 @@
         if (anyTokenStart) {
             while (next < text.size() && text[next] != '\'' && text[next] != kTokenStart) ++next;
         } else {
-            const void* q = std::memchr(text.data() + i, '\'', text.size() - i);
-            next = q ? static_cast<size_t>(static_cast<const char*>(q) - text.data()) : text.size();
+            next = FindOrEnd(text, '\'', i);
         }
         out.append(text.substr(i, next - i));
         if (next == text.size()) break;
@@ -124,25 +138,10 @@
             i = next + 1;
             continue;
         }
-        // A literal: up to the quote that is not doubled.
-        size_t j = next + 1;
-        bool closed = false;
-        // Doubled quotes are skipped in pairs, so content keeps them as written. With no closing
-        // quote, j ends at the text's end and the literal runs to the end.
-        while (j < text.size()) {
-            const void* q = std::memchr(text.data() + j, '\'', text.size() - j);
-            if (!q) {
-                j = text.size();
-                break;
-            }
-            j = static_cast<size_t>(static_cast<const char*>(q) - text.data());
-            if (j + 1 < text.size() && text[j + 1] == '\'') {
-                j += 2;
-                continue;
-            }
-            closed = true;
-            break;
-        }
+        // A literal: up to the quote that is not doubled. With no closing quote, j is the text's
+        // end and the literal runs to the end.
+        const size_t j = ClosingQuote(text, next + 1);
+        const bool closed = j < text.size();
         const std::string_view content = text.substr(next + 1, j - next - 1);
         out += '\'';
         if (StaysVisible(content))
@@ -164,8 +163,7 @@
     out.reserve(text.size() + 64);
     size_t i = 0;
     while (i < text.size()) {
-        const void* p = std::memchr(text.data() + i, kTokenStart, text.size() - i);
-        const size_t at = p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : text.size();
+        const size_t at = FindOrEnd(text, kTokenStart, i);
         out.append(text.substr(i, at - i));
         if (at == text.size()) break;
         size_t index = 0, length = 0;
